The settings file tests stop as soon as a save has failed. They check that the old file is intact, but not what becomes of the change that did not get in. A caller whose save failed wants to call `UpdateFile()` again on the same `TIniFile` once the cause is gone, and that is untested. Please cover it for failed writes, a full disk with several keys pending, read-only files and folders, and a missing folder. The later update should succeed, leave the pending keys on disk and clear the error message. `TIniFile` itself stays as it is.

The failure tests look at one moment only, the one right after a save returns false. In the failed-write loop, `Save` is refused for `ComboParalela_Text` with the value LPT3, `LastError()` has text, and the file still equals `before`. That protects the old settings, but it says nothing about the new one, which at that point probably exists only in the memory of `ini`.

The contract of `TIniFile` does speak about that memory. `WriteString` changes the text in memory only, `UpdateFile` replaces the file with the text as it now is, and `LastError` is empty unless the file was refused or the last update failed. Taken together, a second `UpdateFile()` on the same object has to write the pending change and empty the message. An implementation that reloaded the old text after a failure, or that kept the old message after a success, would break this while the present checks at these places still passed.

I want the second attempt to call `UpdateFile()` alone. Going through `Save` again would repeat `WriteString`, which would put the value back and hide the loss I am looking for. The same three checks belong to every retry: the update succeeds, the message is empty, and the file holds exactly the expected bytes. I put them in one fixture helper, `Retry`, next to `Save`, and it finds the file through `FileName()`. I prefer this to a separate test for retries, because each obstacle is already set up where it is tested and would have to be built a second time.

In the failed-write loop I first read the value back from `ini` and expect LPT3, then call `UpdateFile()` while the failing write function is still installed. That call must fail as well and leave the file equal to `before`, since one more failed attempt must not cost anything either. Then I install `::write` and retry. At present the last content this loop checks has `Flags=2` and not the new value. With the new checks the expected file is the comment line, the section, `Flags=2` and `ComboParalela_Text=LPT3`, all with CRLF endings, so the key saved earlier and the key that failed are both there.

The full-disk case has several keys pending at once: `Flags`, `ShowCmd` and `Visible`, each with the value 5. The present checks show that none of them reaches the disk, since the file still equals `kOld`. After the retry all three must be in the file, with `Flags` changed where it stands and the other two after `ComboParalela_Text=LPT2`. I compare the whole text, so a retry that wrote only the last key would fail. In both write-failure tests I also check the folder listing again, because a retry that succeeds should leave only `tensio.log`.

The read-only loop already restores the mode to 0755 at the end of each round, so the retry fits right after that `chmod`. The expected text depends on `c.seed`. A seeded file becomes `kOld` followed by `Visible=0` with a CRLF ending, and a file that was not there becomes a new section with plain newlines. The retry leaves a file behind in the round that had none. The next round has to start clean, and the loop probably removes `c.file` at its start, which is worth confirming.

For the missing folder, the existing check that the save did not create `missing` stays before anything new. Then the test creates the folder and retries, and the file must read `[TMainScope]` and `Flags=0` with plain newlines. This relies on a missing file being read as empty rather than refused, which is what the class promises.

I do not add a retry for the case in the same test where a folder stands in place of the file. A refused file is a different matter: `UpdateFile()` is documented to fail for it, so there is no later success to pin down.

@@ -49,6 +49,14 @@
     static bool Save(TIniFile& ini, const char* section, const char* key, const char* value) {
         // A refused WriteString stops here, so UpdateFile is not called.
         return ini.WriteString(section, key, value) && ini.UpdateFile();
+    }
+
+    // A later try with the same object, once the cause of the failure is gone. WriteString is not
+    // called again, so the new keys can only come from the text the object kept in memory.
+    static void Retry(TIniFile& ini, const QByteArray& expected) {
+        EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_TRUE(ini.LastError().isEmpty()) << "the old message goes away with the success";
+        EXPECT_EQ(Get(ini.FileName()), expected);
     }
 
     QTemporaryDir dir;
@@ -129,6 +137,16 @@
         EXPECT_EQ(Get(Path()), before) << "keys written before the failure stay written";
         EXPECT_TRUE(before.contains("Flags=2"));
         EXPECT_EQ(Entries(), QStringList{"tensio.log"});
+
+        // The change is not lost, only unwritten. The failing function is still in place, so the
+        // next try fails too and must not cost anything either.
+        EXPECT_EQ(ini.ReadString("TMainScope", "ComboParalela_Text", ""), "LPT3");
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(Get(Path()), before);
+        // Once writes work again, the pending key goes in next to the one saved earlier.
+        ini.setWriteFunction(&::write);
+        Retry(ini, "; kept\r\n[TMainScope]\r\nFlags=2\r\nComboParalela_Text=LPT3\r\n");
+        EXPECT_EQ(Entries(), QStringList{"tensio.log"});
     }
 }
 
@@ -216,6 +234,10 @@
         // restored.
         EXPECT_EQ(Get(c.file), c.seed ? kOld : QByteArray("<missing>"));
         ::chmod(QFile::encodeName(c.chmodPath).constData(), 0755);
+        // With the permission back, the key goes in: at the end of the section that was there, or
+        // in a new file with plain newlines.
+        Retry(ini, c.seed ? QByteArray(kOld + "Visible=0\r\n")
+                          : QByteArray("[TMainScope]\nVisible=0\n"));
     }
 }
 
@@ -233,6 +255,10 @@
     TIniFile nowhere(dir.filePath("missing/tensio.log"));
     EXPECT_FALSE(Save(nowhere, "TMainScope", "Flags", "0"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // A file that was missing is not a refused one: when somebody makes the folder, the same
+    // object can still save.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    Retry(nowhere, "[TMainScope]\nFlags=0\n");
 }
 
 TEST_F(IniFileTest, ASymbolicLinkKeepsPointingAtTheUpdatedFile) {
@@ -337,6 +363,12 @@
     // follows it.
     EXPECT_TRUE(full.LastError().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(Get(Path()), kOld);
+    EXPECT_EQ(Entries(), QStringList{"tensio.log"});
+
+    // With room on the disk again, all the pending changes go in together, not just the last one.
+    full.setWriteFunction(&::write);
+    Retry(full, "; kept\r\n[TMainScope]\r\nFlags=5\r\nComboParalela_Text=LPT2\r\nShowCmd=5\r\n"
+                "Visible=5\r\n");
     EXPECT_EQ(Entries(), QStringList{"tensio.log"});
 }
 
